The mass edit test for the Apply buttons says that every stored field but the one being changed stays as it was, but it does not check that. Only title, artist, one attribute and colour are guarded, and all but the title in a single item. An Apply that also altered the type, ending, comment or amplification would pass. Have the test hold every item to all the fields the Apply buttons write, starting from values that can be lost. The write-back from the playlist view needs the same assurance for the rows not on air, where only titles are compared.

The comment above the `before` vector promises that every stored field but the one the case changes stays as it was. The code below it does not keep that promise. `before` holds the complete stored XML of each item, but its only use is an `EXPECT_NE`, which proves that something changed. It cannot prove that only one thing changed, because any additional change makes the two strings differ just as well.

What looks for side effects today is the group of four guards after the loop. They cover the title, the artist, the attribute Mood and the colour. Ending, type, comment and amplification can be applied too, but no guard reads them. The guards also sample: titles are compared for the whole list, but the artist is read only at index 1, Mood only at index 2 and the colour only at index 3.

Two hypothetical faults show what this lets through. Suppose that applying the artist also reset the type to `pitUnknown`. The case's own check passes, the XML differs as required, the titles are still One, Two, Three and Four, Mood at index 2 is still "loud" and the colour at index 3 is still 0x0000FF. The case is green. With the type compared in every item, the first item, created as `pitMusic`, no longer matches its earlier value and the case fails.

Now suppose that applying the title also overwrote the artist of the first item only. The present guard reads index 1, finds "Artist of Two" and is satisfied. A comparison at index 0 expects "Artist of One" and reports whatever stands there instead.

The starting values are a second part of the problem. The setup loop gives each item a colour and a Mood, and nothing in it sets an ending, a comment or an amplification. If those fields are still at their defaults, which is probably so, a stray Apply that clears them changes nothing that a test could see. Comparing more fields therefore helps fully only if they start with something that can be lost.

So I want two helpers. `FillFields` gives an item an ending, a comment, a colour, an amplification and two attributes. `FieldsBeside` reads the fields that the Apply buttons write into a map of text values, keyed by button name, and leaves out the entry of the button under test. One `EXPECT_EQ` on two such maps then covers all the remaining fields, and a failure prints the names along with the values.

The obvious alternative is to compare the stored XML again, with the applied field filtered out. `GetFilteredXML` takes a mask, and the item header defines a bit for each of these fields. It would cover even more, but it would also tie the test to every other part of the stored form and to how each filter bit is honoured, which this test has no reason to assume. The getters state the rule directly: an Apply writes its own field and none of the others.

Keying the map by button name means the `Case` table needs no new column, since `c.Button` already identifies the field. The risk is a misspelled or renamed button, which would remove nothing and lead to a confusing mismatch. `FieldsBeside` therefore expects its `erase` to remove exactly one entry.

Attributes need some care, because one button writes whichever attribute is named. The attribute case uses Mood, so Mood belongs under `ApplyAttribute` and drops out for that case. Era goes in under a key that is no button name and is therefore compared every time. That way the attribute case also shows that setting one attribute leaves another alone.

The filled values must not collide with the values the cases apply, or the `EXPECT_NE` on the XML would fail for a correct program. For the four items the amplification runs from -1.5 to -3.0, the endings from "F1" to "F4", and the comments and moods carry the item's number. Numbering them also means that a value copied from one item to another is noticed. The colour stays 0x0000FF for all, as today, so the case that removes it still has something to overwrite.

The four guards can go once the comparison runs inside the item loop. Each of their conditions is contained in it: the same fields, for all four items instead of a sample, skipped only for the button that owns the field. The snapshot is taken before the form opens, so a form that altered an item merely by opening would be caught as well.

The playlist view test has the same gap one step later. On OK every item takes its edited copy through `Assign`, so a field lost in copying or in writing back would reach the playlist. After each case that test compares the titles, and the check that no change is announced applies only to Cancel. I fill the items there and compare them after both cases. Without the title the expectation is the same for Cancel and OK, so one snapshot before the loop serves both.

The first row of that test is on the air while the dialog runs, and the test listens to its tone. Giving it another amplification could affect what is heard, so I leave it as it is and start at row 1. Rows 2 and 3 are selected and go through the write-back, while row 1 is not selected and must not be touched at all.

What the tests should pin down is then plain: after an Apply, each item differs in its stored form and agrees in all the other fields the buttons write. After the dialog closes, the rows that are not playing agree in everything but the title, whichever button closed it. Amplification is compared as text with six decimals, which is ample for steps of half a decibel. I expect the program to satisfy all of this already, since the comment at the top of the test file describes each Apply as changing its one field, but the run still has to confirm it.

@@ -33,6 +33,31 @@
 
 namespace skarvel::test {
 namespace {
+
+// Fields of an item as text, under the object name of the button that writes them. A map, so that a
+// failed comparison prints the names along with the values.
+using TItemFields = std::map<std::string, std::string>;
+
+// The fields that the Apply buttons write, without the one of iButton: what an Apply of that button
+// has to leave alone. The item needs both attributes, see FillFields.
+TItemFields FieldsBeside(const IPlaylistItemPtr& iItem, const std::string& iButton) {
+  const IStringsPtr attributes = iItem->GetAttributes();
+  TItemFields fields = {
+      {"ApplyTitle", iItem->GetTitle()},
+      {"ApplyArtist", iItem->GetArtist()},
+      {"ApplyEnding", iItem->GetEndType()},
+      {"ApplyType", std::to_string(static_cast<int>(iItem->GetItemType()))},
+      {"ApplyComment", iItem->GetComment()},
+      {"ApplyAttribute", attributes->GetValue("Mood")},
+      {"ApplyColor", std::to_string(iItem->GetColor())},
+      {"ApplyAmplification", std::to_string(iItem->GetAmplification())},
+      // Not the name of a button, so it is never left out: setting Mood must not touch Era.
+      {"other attribute", attributes->GetValue("Era")},
+  };
+  // A name that matches no entry would leave the applied field in the comparison.
+  EXPECT_EQ(fields.erase(iButton), 1u) << iButton;
+  return fields;
+}
 
 // Answers the command-link questions in the order given, then with "Cancel".
 class TScriptedDialogs : public TRecordingDialogService {
@@ -143,6 +168,19 @@
     ASSERT_TRUE(button->isEnabled()) << iButton;
     QTest::mouseClick(button, Qt::LeftButton);
     DrainEvents();
+  }
+  // Gives the item a value in the fields that an Apply can write, apart from title, artist and
+  // type, so that a field cleared by mistake differs from before. The number keeps the values of
+  // several items apart, which also shows a value carried over from one item to another. Only the
+  // colour is the same for all.
+  static void FillFields(const IPlaylistItemPtr& iItem, int iNumber) {
+    const std::string number = std::to_string(iNumber);
+    iItem->SetEndType("F" + number);
+    iItem->SetComment("Note " + number);
+    iItem->SetColor(0x0000FF);
+    iItem->SetAmplification(-1.0 - 0.5 * iNumber);
+    iItem->GetAttributes()->SetValue("Mood", "loud " + number);
+    iItem->GetAttributes()->SetValue("Era", "Era " + number);
   }
   static std::vector<std::string> Titles(const IPlaylistPtr& iList) {
     std::vector<std::string> titles;
@@ -228,14 +266,19 @@
     // Apply therefore has something to change in all four items.
     auto list = Songs({{"One", pitMusic}, {"Two", pitJingle}, {"Three", pitMusic}, {"Four", pitNews}});
     for (int i = 0; i < list->GetCount(); ++i) {
-      // Gives the colour cases something to overwrite. Without a colour here, applying clNone
-      // would leave the stored XML as it was and the comparison with before would fail.
-      list->GetItem(i)->SetColor(0x0000FF);
-      list->GetItem(i)->GetAttributes()->SetValue("Mood", "loud");
-    }
-    // Every stored field but the one the case changes stays as it was.
+      // Gives every case something to overwrite. Without a colour here, applying clNone would
+      // leave the stored XML as it was and the comparison with before would fail. The other values
+      // are there to be lost, should an Apply clear a field that is not its own.
+      FillFields(list->GetItem(i), i + 1);
+    }
+    // The stored XML has to change, while the fields of the other Apply buttons stay as they were.
+    // Both are taken before the form opens, so opening it must not alter an item either.
     std::vector<std::string> before;
-    for (int i = 0; i < list->GetCount(); ++i) before.push_back(list->GetItem(i)->GetFilteredXML(0));
+    std::vector<TItemFields> others;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      before.push_back(list->GetItem(i)->GetFilteredXML(0));
+      others.push_back(FieldsBeside(list->GetItem(i), c.Button));
+    }
     auto form = Open(list);
     c.Enter(*form);
     Click(*form, c.Button);
@@ -246,21 +289,9 @@
       // Compares the stored form as well as the getter, so a change that reached the item but not
       // its XML would be noticed.
       EXPECT_NE(list->GetItem(i)->GetFilteredXML(0), before[i]);
-    }
-    // The four guards look for side effects on fields other than the case's own. The titles are
-    // compared for the whole list, while artist, attribute and colour are each sampled from a
-    // different item, at index 1, 2 and 3.
-    if (std::string(c.Button) != "ApplyTitle") {
-      EXPECT_EQ(Titles(list), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
-    }
-    if (std::string(c.Button) != "ApplyArtist") {
-      EXPECT_EQ(list->GetItem(1)->GetArtist(), "Artist of Two");
-    }
-    if (std::string(c.Button) != "ApplyAttribute") {
-      EXPECT_EQ(list->GetItem(2)->GetAttributes()->GetValue("Mood"), "loud");
-    }
-    if (std::string(c.Button) != "ApplyColor") {
-      EXPECT_EQ(list->GetItem(3)->GetColor(), 0x0000FFu);
+      // The XML differs after any change, so it cannot show a side effect. This comparison does,
+      // for each field that is not the case's own and in each of the four items.
+      EXPECT_EQ(FieldsBeside(list->GetItem(i), c.Button), others[i]) << "item " << i;
     }
   }
 }
@@ -560,6 +591,9 @@
   fControl->Add(SineItem(500, 2.0));
   fControl->Add(SineItem(600, 2.0));
   fControl->Add(SineItem(700, 2.0));
+  // Gives the write-back something to lose. Row 0 stays as it is, because it goes on air and
+  // another amplification could change the tone that the test listens to.
+  for (int i = 1; i < fControl->GetCount(); ++i) FillFields(fControl->GetItem(i), i);
   Settle();
   fControl->SetAutomation(true);
   fControl->AutomationPlay();
@@ -569,6 +603,10 @@
   // The view gets its rows through events, so selecting before they have arrived would find
   // nothing.
   ProcessEventsUntil([&] { return view.Model().rowCount() == 4; });
+  // By row, and without the title, which is all that the dialog changes below. What is left must
+  // be the same after Cancel and after OK, so one snapshot serves both cases.
+  std::map<int, TItemFields> others;
+  for (int i = 1; i < fControl->GetCount(); ++i) others[i] = FieldsBeside(fControl->GetItem(i), "ApplyTitle");
 
   struct Case {
     const char* Name;
@@ -608,6 +646,11 @@
     std::vector<std::string> titles;
     for (int i = 0; i < fControl->GetCount(); ++i) titles.push_back(fControl->GetItem(i)->GetTitle());
     EXPECT_EQ(titles, c.Titles);
+    // On OK an item takes over its whole copy, not just the title, so a field lost on the way to
+    // the copy or back would show here. Row 1 is not selected and must be untouched anyway.
+    for (const auto& [row, fields] : others) {
+      EXPECT_EQ(FieldsBeside(fControl->GetItem(row), "ApplyTitle"), fields) << "row " << row;
+    }
     if (!c.OK) {
       EXPECT_EQ(changes.Count(), 0);
     }
